When a unit's defence times its pilot's multiplier comes out at 0 or below, a normal hit silently ignores defence, so a typo in a mod looks like ordinary damage. Log a warning naming the unit and pilot, without flooding the log. Damage must not change.

For a hit that is not an S-shot, damageUnit multiplies defenceOf by the target pilot's defencemultiplier and divides attack by the product only when it is above 0. Otherwise the whole attack goes through. The comment there already calls such a defence a mod's typo, yet nothing tells the mod's author about it. The unit merely seems fragile, and the cause could be any of four defence values or the pilot.

The fallback is right, so I keep the damage expression and add a report beside it. The message has to show both factors, because the product alone does not say whether the unit or the pilot is wrong. For a bullet type that defenceOf does not know, the defence is 1, so only the multiplier can be at fault. The definitions already use QString, so qWarning fits and needs no new parameter on damageUnit. Bullets hit often, so I remember each combination of unit type, bullet type and pilot that has been reported. Remembering the unit type alone would hide a second bad defence on the same unit. The memory is thread_local, so battles on separate threads would not race, at the price of one message per thread.

Take attack 100, raydefence 0, bullet type 1 and no pilot. The divisor is 0 and the damage is 100, today without a word. With the change the damage is still 100, and the first such hit logs defence 0 times 1 against bullet type 1; later hits of that combination on the same thread stay quiet. With defence 2 and a multiplier of 1.25 the divisor is 2.5, the damage is 40 and nothing is logged.

I write the condition as the negation of divisor > 0.0f, so that it matches the fallback exactly, even for a NaN. A test should pin the unchanged damage, one warning for two equal hits, a second warning for another bad bullet type, and silence for a positive divisor. It needs a fresh combination for each case, because the memory outlives a battle.

@@ -15,8 +15,12 @@
 #include "sim/CombatHooks.h"
 #include "sim/MotionConstants.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,18 @@
     case 3: return d.particledefence;
     default: return 1.0f;
     }
+}
+
+// Tells a mod's author which definitions gave a defence that counts as none. Only the first hit
+// of each unit type, bullet type and pilot is reported (per thread), or every hit would be.
+void warnOfDefence(const Unit &t, const UnitDefinition &d, unsigned bulletType, const PilotDefinition *pilot)
+{
+    static thread_local std::set<std::tuple<int, unsigned, int>> reported;
+    if (!reported.emplace(t.type, bulletType, t.pilot).second)
+        return;
+    qWarning("Unit \"%s\", pilot \"%s\": defence %g times %g against bullet type %u counts as none",
+             qUtf8Printable(d.name), pilot ? qUtf8Printable(pilot->name) : "none", double(defenceOf(d, bulletType)),
+             double(pilot ? pilot->defencemultiplier : 1.0f), bulletType);
 }
 
 // Adds to the target's speed and turning in proportion to blast over mass. The travel is not
@@ -108,6 +124,8 @@
         // Attack 100 against defence 2 and a pilot multiplier of 1.25 gives 40; the same hit in
         // the tail cone gives the full 100.
         out.damage = divisor > 0.0f ? attack / divisor : attack;
+        if (!(divisor > 0.0f))
+            warnOfDefence(*t, *td, bd->type, targetPilot);
     }
 
     out.friendly = s && friendlyTeams(battle, s->team, t->team);
